When a component is destroyed on its own while its game object stays active, TrackedObject keeps its entry, both in its own sets and in the tracker. An object that keeps replacing its components gathers dead entries this way, and ObjectTracker counts them. Destroyed components should be forgotten in both places, under every type, the next time a component is successfully tracked or a non-null one untracked on that object, and also when the object is deactivated. Types that were tracked once must stay known even when empty, and live components must stay tracked as they are today.

A TrackedObject remembers its components in m_components, one set per type, and each entry pairs a pointer with an ObjectId. The only place that checks whether those entries still name something alive is OnEnable, where std::erase_if drops every entry whose handle makes engine::FindObject return null. That covers a component destroyed while its object was inactive. It does not cover an object that simply stays active, because OnEnable does not run again for it.

For such an object the dead entry stays in two places. It stays in the set, where trackedComponents() and TrackedAs() still return it, and it stays in the tracker's pool. Walks skip dead entries, so queries still give correct results, but ObjectTracker::Count includes components that are destroyed but still listed, and Exists is based on Count. Unless UntrackComponent is called for it, the dead entry leaves neither list until the object is deactivated, and even then OnDisable only takes the entries out of the tracker and leaves the sets as they were.

Take an active object that tracks component a, destroys it, tracks b as its replacement, destroys that one, and tracks c, all under one type. At present the set ends up with three entries, for a, b and c, and this object contributes three to the tracker's count, although only c is alive. With the new behaviour, tracking b first forgets a, and tracking c first forgets b. The set then holds one entry and the object contributes one to the count. A building that swaps its parts for as long as the scene runs stays at one instead of growing with every swap.

The moments when the object already handles its sets are the natural places to clean up. I do not want an Update that polls for dead components, since that would give every tracked object per-frame work for something that happens rarely. Having each component report its own destruction would need changes outside this class. So a successful TrackComponent, an UntrackComponent with a non-null component, OnEnable and OnDisable all run the same sweep. A dead entry can therefore still be listed for a while after the destruction, but the entries can no longer pile up across replacements.

The sweep goes over every type, not just the one passed in. A replacement may be registered under a different type from the component it replaces, or the old one may have been tracked under two types. Cleaning only the requested type would leave the other set with a dead entry until somebody happened to touch it. An object has one or two types, so visiting them all costs a handful of handle lookups. The sweep empties the component vectors but never removes a TypeSet, because a type has to stay known once tracked: UntrackComponent throws std::out_of_range for an unknown type, and an emptied type must not start throwing.

Whether the tracker has to be told depends on m_listed. While the object is listed, a dead entry must leave the pool before it leaves the set, because the set is what OnDisable uses to find the entries it has to remove. If only the set were cleaned, the pool entry would be orphaned. The removal uses the overload that takes the ObjectId, since the component may already be freed and its pointer must not be followed. If the pool is being walked at that moment, it queues the removal itself.

The order in the two lifecycle methods matters for the same reason. In OnEnable the sweep has to run before m_listed becomes true: the entries left the tracker on the last OnDisable, so only the sets need cleaning. In OnDisable it has to run before m_listed becomes false, so that the dead entries leave the tracker as well. The loop that follows then only sees live components, takes them out of the tracker and keeps them in the sets for the next activation. When the whole object is destroyed, all its components are dead by then, and the sweep removes them all.

In UntrackComponent I put the sweep after the requested removal. The caller's component is handled exactly as before, even if it is already destroyed, and whatever else has died goes afterwards. If two components are tracked under one type, the first is destroyed and the second is untracked, the set currently keeps the dead first one; afterwards it is empty and TrackedAs returns an empty vector rather than null. The early return for a null component stays as it is and does not sweep.

Tests should pin down the replacement sequence on an active object, checking both the size of the set and ObjectTracker::Count after each step. Another should destroy a component tracked under one type and then track a live one under a different type, expecting the first set to be empty but still known. A third should destroy one of two components, deactivate the object and activate it again, expecting only the live one in the set and in the tracker. It is also worth tracking a replacement during a walk over the same pool, to confirm that the count settles once the walk ends.

@@ -9,6 +9,28 @@
 #include "game/core/ObjectTracker.h"
 
 namespace Game {
+
+namespace {
+
+// True from the moment the component is destroyed, whether or not its memory is still there.
+bool IsDestroyed(const TrackedObject::TrackedComponent& tracked) {
+    return engine::FindObject(tracked.id) == nullptr;
+}
+
+// Forgets the destroyed components under every type; the types themselves stay known.
+// While the sets are listed in the tracker the entries leave it too, by handle: the component
+// may already be freed.
+void ForgetDestroyed(TrackedObject::ComponentSets& sets, bool listed) {
+    for (auto& [type, set] : sets) {
+        if (listed) {
+            for (const TrackedObject::TrackedComponent& tracked : set)
+                if (IsDestroyed(tracked)) ObjectTracker::Remove(tracked.component, tracked.id, type);
+        }
+        std::erase_if(set, IsDestroyed);
+    }
+}
+
+}  // namespace
 
 void TrackedObject::TrackComponent(engine::Component* component, std::type_index type) {
     if (!engine::IsAlive(component)) {
@@ -22,6 +44,8 @@
                            gameObject().name() + "'; not tracked");
         return;
     }
+    // An object that stays active while its components are replaced must not gather dead entries.
+    ForgetDestroyed(m_components, m_listed);
     TypeSet* typeSet = Find(type);
     if (!typeSet) {
         if (m_components.empty()) m_components.reserve(2);
@@ -44,6 +68,8 @@
     const engine::ObjectId id = component->Id();
     std::erase_if(typeSet->components, [&](const TrackedComponent& t) { return t.id == id; });
     ObjectTracker::Remove(component, id, type);
+    // Others may have been destroyed on their own since the sets were last looked at.
+    ForgetDestroyed(m_components, m_listed);
 }
 
 TrackedObject::TypeSet* TrackedObject::Find(std::type_index type) {
@@ -59,18 +85,21 @@
 }
 
 void TrackedObject::OnEnable() {
+    // A component destroyed on its own while the object was inactive is forgotten here. Nothing is
+    // listed yet, so only the sets change.
+    ForgetDestroyed(m_components, m_listed);
     m_listed = true;
-    for (auto& [type, set] : m_components) {
-        // A component destroyed on its own while the object was inactive is forgotten here.
-        std::erase_if(set, [](const TrackedComponent& t) { return engine::FindObject(t.id) == nullptr; });
+    for (const auto& [type, set] : m_components) {
         for (const TrackedComponent& tracked : set) ObjectTracker::Add(tracked.component, type);
     }
 }
 
 void TrackedObject::OnDisable() {
+    // Runs on deactivation and on destruction. Components dead by now, with the object or on their
+    // own, are forgotten together with their tracker entries, so this comes before m_listed drops.
+    ForgetDestroyed(m_components, m_listed);
     m_listed = false;
-    // Runs on deactivation and on destruction; the components are then dead but still allocated,
-    // or already freed when destroyed on their own, so removal goes by handle.
+    // The live ones only leave the tracker; the sets keep them for the next activation.
     for (auto& [type, set] : m_components) {
         for (const TrackedComponent& tracked : set)
             ObjectTracker::Remove(tracked.component, tracked.id, type);
